GetDeviceCaps on a window DC describes the primary monitor whenever the part of the window that can currently be drawn on touches no monitor. A window on the second monitor that is still hidden or fully covered therefore gets the wrong screen's figures. It should get those of the monitor its rectangle lies on, so that programs can size things before showing the window. Windows off every monitor keep the primary.

GetDeviceCaps starts with m at s.monitors[0] and moves it only for a window DC, when some monitor shares a positive area with bounds. Those bounds come from the DC's drawable region, which follows the window's visible region. A hidden window has an empty visible region, and so has one that other windows cover completely, so bounds is then probably the empty rectangle 0,0,0,0. No intersection area exceeds best, which starts at 0, and m stays on the primary. The answer then depends on whether the window can be seen at that moment, although its position already says which monitor it belongs to. A program that asks before its first ShowWindow is the natural victim.

Take a primary of 1920x1080 at 0,0, a second monitor of 1280x1024 at 1920,0, and a hidden 400x300 window at 2000,100. Today the loop finds area 0 for both monitors, and HORZRES returns 1920. With a second attempt on the window's own rectangle, the second monitor shares 120000 pixels and the primary none, so HORZRES returns 1280. A visible window that covers 300x200 on the first monitor and 500x200 on the second still compares 60000 with 100000 and picks the second, exactly as now.

I keep the visible bounds as the first choice and use the window rectangle only when they find no monitor. Using the window rectangle for every window DC would be shorter, but it would change the answer for a window whose larger half is covered, and the present rule is about where the DC actually draws. The same search has to run on two rectangles, so I move the loop into a small static function, MostOverlappedMonitor. It returns null when nothing overlaps, which separates "no monitor found" from "the primary won". The strict comparison stays, so the earlier monitor still wins a tie.

For the fallback I take WindowRectOnScreenLocked rather than the client area. It is in screen coordinates, as the monitor rectangles are, and it still has an extent when the client area is empty. It expects the desktop lock, which GetDeviceCaps already holds. FindWindowLocked may return null, so I check its result, although a window's DCs are probably deleted together with the window. If the window rectangle misses every monitor too, m remains s.monitors[0]. Screen DCs have a null window and skip all of this.

A test should configure two monitors of different sizes, create a window on the second without showing it, and expect HORZRES and VERTRES to match that monitor. It should then cover a visible window there completely and expect the same figures. Two more checks protect the existing behaviour: a hidden window placed beyond both monitors reports the primary, and so does the screen DC. A visible window that straddles both monitors should still follow its larger visible part.

@@ -63,6 +63,23 @@
     return GetState().brushes.erase(object) ? TRUE : FALSE;
 }
 
+// The monitor that shares the largest area with `rect`. The earlier monitor wins a tie, and the
+// result is null when the rectangle touches no monitor.
+static const MonitorState *MostOverlappedMonitor(const State &s, const RECT &rect)
+{
+    const MonitorState *found = nullptr;
+    long long best = 0;
+    for (const MonitorState &mon : s.monitors) {
+        RECT i = RectIntersect(mon.rect, rect);
+        long long area = (long long)(i.right - i.left) * (i.bottom - i.top);
+        if (area > best) {
+            best = area;
+            found = &mon;
+        }
+    }
+    return found;
+}
+
 KOVA_LAYER_API int WINAPI GetDeviceCaps(HDC dc, int index)
 {
     auto lock = LockDesktop();
@@ -73,19 +90,16 @@
     // The monitor the DC draws on most; the primary for the screen.
     State &s = GetState();
     const MonitorState *m = &s.monitors[0];
-    // A window DC takes the monitor it overlaps most, and the earlier monitor wins a tie. If it
-    // overlaps none, monitor 0 stays. For example, 300x200 on monitor 0 against 500x200 on monitor
-    // 1 picks monitor 1.
-    if (FindDcLocked(dc)->window) {
-        long long best = 0;
-        for (const MonitorState &mon : s.monitors) {
-            RECT i = RectIntersect(mon.rect, bounds);
-            long long area = (long long)(i.right - i.left) * (i.bottom - i.top);
-            if (area > best) {
-                best = area;
-                m = &mon;
-            }
+    // A window DC takes the monitor it overlaps most. For example, 300x200 on monitor 0 against
+    // 500x200 on monitor 1 picks monitor 1. A hidden or fully covered window has nothing to draw
+    // on, so its whole rectangle decides instead. If that overlaps none either, monitor 0 stays.
+    if (HWND hwnd = FindDcLocked(dc)->window) {
+        const MonitorState *over = MostOverlappedMonitor(s, bounds);
+        if (!over) {
+            const Window *w = FindWindowLocked(hwnd);
+            if (w) over = MostOverlappedMonitor(s, WindowRectOnScreenLocked(*w));
         }
+        if (over) m = over;
     }
     const Framebuffer &fb = *m->framebuffer;
     switch (index) {
